The request engine handles the layout of a message in several places. A request's header first gets a data length of 0, and the call that sends it later overwrites two bytes at a bare numeric offset and appends the data itself. The code that waits for a reply picks header fields out by number and mixes the acceptance test into its wait loop. Building a request and judging a reply should each be expressed once, so that the layout is easy to check. Bytes sent, replies accepted, trace texts and results must stay as they are.

A request is put together in two steps today. BeginRequest zeroes the outgoing buffer, raises m_sequence, calls PutHeader with a data length of 0 and sets the outgoing length to kHeaderSize. Call then fetches the same buffer again, writes the real length with PutU16 at msg + 5, copies the data behind the header and sets the outgoing length a second time. The number 5 only makes sense to somebody who knows how PutHeader arranges its fields.

The receiving side has the same weakness. WaitReply reads m_reply at offsets 1, 3 and 5 into three locals, one of them called d, and then tests four conditions in a single negated expression. Two of these conditions ask whether the reply belongs to this request, and the other two ask whether its claimed data length can be true. All of this sits inside the loop that also deals with the deadline and the loss flag, so the waiting logic is harder to follow than it needs to be.

I want one function that writes a complete request and returns its length, one that reads the reply's header fields, and one that decides whether a reply answers a given request. PutRequest calls PutHeader with the real length and copies the data when there is any. ReadReplyHeader becomes the place where the offsets 1, 3 and 5 are used, with a comment that ties them to PutHeader. AnswersRequest carries the acceptance test, stated positively.

The obvious alternative is to give BeginRequest the data and length as parameters, so that the header is written just once per attempt. However, BeginRequest is a member that takes only a command and is probably called on its own by tests, and a new signature would reach into the header. I therefore keep it as it is: it still leaves a valid request without data in the buffer, and Call writes the request again with its data. The second header write costs seven bytes of work and repeats the same type, command and sequence.

For the same reason the new functions are free functions in an unnamed namespace rather than private members. None of them needs the object: the buffer, the command, the sequence number and the lengths all arrive as arguments. This also keeps locking out of them. WaitReply still calls the reading and matching functions between taking m_replyReady's wake-up and copying the data, at the same point where the inline code does that work now.

Take a request with command 12, sequence 5 and 10 data bytes. At present BeginRequest leaves the header 10 0C 00 05 00 00 00 in hexadecimal with an outgoing length of 7, and Call changes the last two bytes to 0A 00, adds the data and sets the length to 17. With PutRequest, BeginRequest leaves the same seven bytes and the same length of 7. Call then writes 10 0C 00 05 00 0A 00 followed by the data, and the returned length is again 17. SendPayload finds the same message.

For a reply, take one that matches the command and sequence and claims 10 data bytes, although only 4 followed the header. m_replyLength is then 11. The present condition finds 7 + 10 > 11 and ignores the reply; AnswersRequest finds that 17 <= 11 is false and returns false, so the loop traces the same text and continues. If all 10 bytes had arrived, m_replyLength would be 17, and both forms accept the reply and set m_stagingLength to 10.

The boundaries deserve care because the condition is turned around. A data length equal to kMaxData is accepted today, since the test is d > kMaxData, and the new <= keeps that. A message longer than its header claims is also accepted today, and it remains so. A request without data must not reach memcpy with a null pointer, which matters now that BeginRequest passes nullptr with a length of 0, so PutRequest keeps the guard on length that Call has at present.

Two comments have to follow the code. The one in BeginRequest about a length that Call fills in afterwards has to say that the whole request is written again, and the one about the staging buffer speaks of d, which no longer exists. The explanation of the length check, with its example of 10 claimed bytes and 4 received, moves to AnswersRequest, where the check lives. The trace of an ignored reply keeps its format string and argument order and takes its values from the header struct.

The callers that go through Call, such as those for kReadFile and kWriteFile, need no change. A test should pin down the exact outgoing bytes for a request with data and for one without. On the reply side it should cover a wrong command, a stale sequence number, a length one byte beyond what arrived, and a length that fits exactly. Because behaviour is meant to stay the same, such tests have to pass before the change as well as after it.

@@ -15,6 +15,41 @@
 
 namespace zot {
 
+namespace {
+
+// The header fields that tell which request a reply answers and how much data it claims to carry.
+struct ReplyHeader {
+    uint16_t command;
+    uint16_t sequence;
+    uint16_t dataLength;
+};
+
+// Reads back what PutHeader writes after the type byte: command, sequence and data length, each
+// 16 bits, at offsets 1, 3 and 5.
+ReplyHeader ReadReplyHeader(const uint8_t* message) {
+    return {GetU16(message + 1), GetU16(message + 3), GetU16(message + 5)};
+}
+
+// True when a reply of messageLength bytes answers the request with this command and sequence.
+// The data length must fit both kMaxData and the bytes actually received; for example, a header
+// that claims 10 data bytes when only 4 followed it is rejected.
+bool AnswersRequest(const ReplyHeader& reply, size_t messageLength, uint16_t command,
+                    uint16_t sequence) {
+    if (reply.command != command || reply.sequence != sequence) return false;
+    return reply.dataLength <= kMaxData && kHeaderSize + reply.dataLength <= messageLength;
+}
+
+// Writes a whole request, header and data, to msg and returns its length. The caller has checked
+// that length is at most kMaxData; data may be null when length is 0.
+size_t PutRequest(uint8_t* msg, uint16_t command, uint16_t sequence, const uint8_t* data,
+                  size_t length) {
+    PutHeader(msg, kTypeRequest, command, sequence, static_cast<uint16_t>(length));
+    if (length) std::memcpy(msg + kHeaderSize, data, length);
+    return kHeaderSize + length;
+}
+
+}  // namespace
+
 // The link gets this object as its message sink, so the link's reader thread calls DeliverMessage
 // and FrameLost on it.
 CRemoteApp::CRemoteApp() : m_link(this) {}
@@ -52,11 +87,10 @@
     uint8_t* msg = m_link.OutgoingMessage();
     std::memset(msg, 0, kMaxPayload);
     ++m_sequence;
-    // The header first carries a data length of 0, and the outgoing length covers only the header;
-    // Call writes the real length and data afterwards.
-    PutHeader(msg, kTypeRequest, command, m_sequence, 0);
+    // This is a complete request without data; Call writes it again, with its data, under the same
+    // sequence number.
+    m_link.SetOutgoingLength(PutRequest(msg, command, m_sequence, nullptr, 0));
     m_lastCommand = command;
-    m_link.SetOutgoingLength(kHeaderSize);
     // A reply that came in since the last wait belongs to an earlier request.
     std::lock_guard lock(m_replyMutex);
     // The flags are cleared before anything is sent, so a reply to this request cannot be wiped
@@ -89,25 +123,18 @@
             return 0;
         }
         m_replyPending = false;
-        // The reply header is read at offsets 1, 3 and 5: command, sequence and data length, each
-        // 16 bits.
-        const uint16_t command = GetU16(m_reply + 1);
-        const uint16_t sequence = GetU16(m_reply + 3);
-        const uint16_t d = GetU16(m_reply + 5);
-        // The data length must fit both kMaxData and the bytes actually received; for example, a
-        // header that claims 10 data bytes when only 4 followed it is rejected.
-        if (command != m_lastCommand || sequence != m_sequence || d > kMaxData ||
-            kHeaderSize + d > m_replyLength) {
+        const ReplyHeader header = ReadReplyHeader(m_reply);
+        if (!AnswersRequest(header, m_replyLength, m_lastCommand, m_sequence)) {
             // A late reply to an earlier attempt, or garbage: never accepted. The wait goes
             // on for this attempt's own reply within the same time-out.
             ZOT_TRACE("%-20s seq %5u  ignored reply cmd %u seq %u D %u", CommandName(m_lastCommand),
-                      m_sequence, command, sequence, d);
+                      m_sequence, header.command, header.sequence, header.dataLength);
             continue;
         }
-        m_stagingLength = d;
-        // The staging buffer is zeroed first, so bytes past d read as zero.
+        m_stagingLength = header.dataLength;
+        // The staging buffer is zeroed first, so bytes past the reply's data read as zero.
         std::memset(m_staging, 0, sizeof m_staging);
-        std::memcpy(m_staging, m_reply + kHeaderSize, d);
+        std::memcpy(m_staging, m_reply + kHeaderSize, m_stagingLength);
         return 1;
     }
 }
@@ -152,10 +179,8 @@
     // kRetryCount, after kRetryCount + 1 sends in all.
     for (int attempt = -1;;) {
         BeginRequest(command);
-        uint8_t* msg = m_link.OutgoingMessage();
-        PutU16(msg + 5, static_cast<uint16_t>(length));
-        if (length) std::memcpy(msg + kHeaderSize, request, length);
-        m_link.SetOutgoingLength(kHeaderSize + length);
+        m_link.SetOutgoingLength(
+            PutRequest(m_link.OutgoingMessage(), command, m_sequence, request, length));
         // A failed send is only traced. The wait still runs, and its time-out leads to the next
         // attempt.
         const bool sent = m_link.SendPayload() != 0;
